When an agent leaves its local worktree with a detached HEAD, the goal's clean-up can lose its work. Clearing a goal removes such a worktree without saving its uncommitted edits and does not answer where its commits went. The check for unmerged work mentions the worktree only when it has uncommitted edits, so commits that no branch holds go unnoticed. Clearing should keep this work on a branch that is answered like the other kept branches, and the unmerged check should report such commits. The start-up report must not call that branch ownerless while its run is known.

In clear_work, a local worktree's uncommitted work is saved only inside `if (*branch)`. When current_branch answers no branch, which is what a detached HEAD gives, the code goes straight to `runner.remove_worktree(run.id, false)` and then continues with the next run. Uncommitted edits are probably gone with the folder at that point. Commits made on the detached HEAD are left with no branch pointing to them, and the answered list says nothing about them. An agent only has to check out a commit instead of a branch to end up here.

The function unmerged_work has the matching blind spot. It starts with `merged = true` and changes that only when there is a branch to compare, so a detached worktree is reported only for its uncommitted edits. Take a worktree of run r3 that is detached at commit C, where C is on no local branch and nothing is uncommitted. Today `merged` stays true and `edited` is empty, so r3 does not appear. With the change, the result holds an entry with run id r3, branch "(no branch)" and `uncommitted` false.

For the check I need to know whether some local branch already holds the detached commit. is_merged_elsewhere takes a branch name, so it cannot answer that directly. I write a small helper, is_head_on_a_branch, which reads the HEAD commit and asks is_ancestor against the tip of each local branch. It stops at the first branch that holds the commit. This costs a few git calls per branch, but only for worktrees without a branch. A worktree on a branch keeps the comparison it has now, and a git error still comes back through git_failure.

For clearing, I give the detached worktree a branch before anything is committed or removed. create_branch makes the branch at HEAD and switches to it, so commit_work then has a branch to commit on, and the rest of the loop treats the worktree like any other. In the r3 example, clear_work today removes the worktree and leaves C out of its answer. Afterwards it answers "kestrune/detached-r3", which points to C, or to a commit on top of C when there were edits. The goal pipeline passes a goal's kept_branches to both unmerged_work and discard_work, so the new branch can be found and dropped through that same route.

One alternative is to refuse to clear while a worktree is detached. That would leave the user to repair a checkout they did not make, so I prefer to save the work. Another is to call is_head_on_a_branch here too and create the branch only when it is needed. I don't think that is worth it: a clean worktree detached at a commit of main gets its branch, is_merged_elsewhere finds that main holds everything, and the branch is deleted again like other merged ones.

The name needs some care. The runner's own default for a new worktree is kestrune/ followed by the run's id, so an agent that detached from that branch would make a plain "kestrune/r3" collide. The "detached-" part avoids this. If a branch of the new name does exist already, create_branch should fail, and clear_work then returns GIT_FAILED before remove_worktree is reached, so the worktree and its contents stay where they are.

The name also affects stray_work. It accepts a name that is exactly a run's id or that ends in a dash and a task's id, so "detached-r3" would be listed as belonging to no known goal even while run r3 is in the store. I let the ending match a run's id as well, using one lambda for both lists. A branch whose ending matches neither a task nor a run is still reported.

Tests should pin down four cases with a detached local worktree. With a commit on no branch, unmerged_work reports the run and clear_work answers the new branch holding that commit. With only an untracked file, clear_work answers a branch whose tip contains the file. A clean checkout of a commit on main gives no entry from unmerged_work and no kept branch. Finally, stray_work gives no line for "kestrune/detached-r3" while r3 is stored, and does give one when it is not.

@@ -135,6 +135,25 @@
 
 namespace {
 
+// Whether a local branch holds the commit the worktree stands on, for a worktree whose HEAD is on
+// no branch itself.
+GitResult<bool> is_head_on_a_branch(const GitFolder& worktree) {
+  auto head = worktree.head_commit();
+  if (!head) return std::unexpected(head.error());
+  // Without a commit there is nothing a branch would have to hold.
+  if (!*head) return true;
+  auto branches = worktree.branches();
+  if (!branches) return std::unexpected(branches.error());
+  for (const GitBranch& branch : *branches) {
+    auto tip = worktree.branch_commit(branch.name);
+    if (!tip) return std::unexpected(tip.error());
+    if (!*tip) continue;
+    auto held = worktree.is_ancestor(**head, **tip);
+    if (!held || *held) return held;
+  }
+  return false;
+}
+
 // The local repository the goal's runs worked on; none for work on a remote host.
 std::optional<fs::path> repository_of(const std::vector<RunnerRun>& runs) {
   // The first local run decides, so the runs passed in should all belong to one repository.
@@ -170,15 +189,12 @@
     auto branch = worktree.current_branch();
     auto edited = worktree.changed_paths();
     if (!branch || !edited) return std::unexpected(git_failure(!branch ? branch.error() : edited.error()));
-    // A worktree without a branch has none to compare, so it is reported only for its uncommitted
-    // edits.
-    bool merged = true;
-    if (*branch) {
-      auto elsewhere = GitFolder(*run.repository).is_merged_elsewhere(**branch);
-      if (!elsewhere) return std::unexpected(git_failure(elsewhere.error()));
-      merged = *elsewhere;
-    }
-    if (!merged || !edited->empty())
+    // A worktree without a branch has none to compare, so the commit it stands on is looked for on
+    // the local branches instead.
+    auto elsewhere = *branch ? GitFolder(*run.repository).is_merged_elsewhere(**branch)
+                             : is_head_on_a_branch(worktree);
+    if (!elsewhere) return std::unexpected(git_failure(elsewhere.error()));
+    if (!*elsewhere || !edited->empty())
       found.push_back({run.id, branch->value_or("(no branch)"), !edited->empty()});
   }
   return found;
@@ -209,7 +225,8 @@
 
 // Saves uncommitted work on each branch before its worktree goes, then deletes local branches
 // already merged elsewhere and answers the others. The order matters: git refuses to delete a
-// branch that a worktree still has checked out.
+// branch that a worktree still has checked out. A local worktree on no branch is given one first,
+// so that its edits and commits outlast it.
 RunResult<std::vector<std::string>> clear_work(AgentRunner& runner, const std::vector<RunnerRun>& runs) {
   std::vector<std::string> kept;
   std::set<std::string> seen;
@@ -227,13 +244,17 @@
     GitFolder worktree(*run.worktree);
     auto branch = worktree.current_branch();
     if (!branch) return std::unexpected(git_failure(branch.error()));
-    if (*branch) {
-      if (auto saved = worktree.commit_work("Work left uncommitted by run " + run.id); !saved)
-        return std::unexpected(git_failure(saved.error()));
-    }
+    if (!*branch) {
+      // The run's id comes last, where stray_work looks for the owner.
+      std::string name = "kestrune/detached-" + run.id;
+      if (auto created = worktree.create_branch(name); !created)
+        return std::unexpected(git_failure(created.error()));
+      *branch = name;
+    }
+    if (auto saved = worktree.commit_work("Work left uncommitted by run " + run.id); !saved)
+      return std::unexpected(git_failure(saved.error()));
     if (auto removed = runner.remove_worktree(run.id, false); !removed)
       return std::unexpected(RunRefusal{500, "WORKTREE_NOT_REMOVED", removed.error()});
-    if (!*branch) continue;
     GitFolder repository(*run.repository);
     auto merged = repository.is_merged_elsewhere(**branch);
     if (!merged) return std::unexpected(git_failure(merged.error()));
@@ -288,11 +309,11 @@
         if (!branch.name.starts_with("kestrune/")) continue;
         // Nine is the length of "kestrune/".
         std::string_view name = std::string_view(branch.name).substr(9);
-        // The rest of the name is either a run's id or ends in a dash and a task's id, as
-        // "fix-the-login-t7" does for task t7.
-        bool owned = is_known(runs, name) || std::ranges::any_of(tasks, [&](const std::string& task) {
-                       return name.ends_with("-" + task);
-                     });
+        // The rest of the name is either a run's id or ends in a dash and the id of a task or a
+        // run, as "fix-the-login-t7" does for task t7 and "detached-r3" for run r3.
+        auto ends_in = [&](const std::string& id) { return name.ends_with("-" + id); };
+        bool owned = is_known(runs, name) || std::ranges::any_of(tasks, ends_in) ||
+                     std::ranges::any_of(runs, ends_in);
         if (!owned)
           lines.push_back(project.directory + ": branch " + branch.name + " belongs to no known goal");
       }
